The mesh shape tests pin how much a shape encloses, but not where it stands. A cylinder built along the wrong axis, a wedge rising towards the front or a sphere off its origin would still pass. The tests should check that the corners of the solid shapes stand where MeshBuilder documents them, under the plain, the turned and scaled, and the mirrored placement. The same should hold for solid parts described in JSON with a position, rotation and scale. The documented order and directions of a placement need checks of their own, because the scenes rely on them.

Each `ShapeCase` states a name, a build function, a volume and a number of triangles. The parameterised test compares the signed volume with a tolerance of a thousandth and then calls `expectFlatNormals`. These are good checks of size and winding, but they are all invariant under moving or turning the shape. Nothing in a `ShapeCase` says where the solid stands.

The cylinder case shows the gap with numbers. `addCylinder(0.5f, 2.f, kRed, m, 8)` has an expected volume of `polygonArea(8, 0.5) * 2.0`, which is about 1.414, and 28 triangles. If the cylinder lay along X instead of Y, both values would be the same, and its flat normals would still agree with its winding. The present checks would accept it.

The wedge is the case where this matters most to content, because a ramp has a direction. Its expected volume is 3.0 and its triangle count is 8, whether the slope rises towards +Z or towards -Z. MeshBuilder documents a vertical back face at +Z and a slope that rises from the front bottom edge. A ramp turned round would break every scene that uses one, and this table would not notice.

Bounds are the obvious cheap remedy, and the capsule test already reads `boundsMax` and `boundsMin` along Y. I decide against them for the general check. A reversed wedge has the same bounds as a correct one, and so has a tapered cylinder with its narrow end down. Under the turned placement the bounds would also have to be worked out anew for each shape.

I describe instead the places where a shape may have corners. A place is a function that gives the distance of a point from it, so one vector can hold single points, rings about the Y axis and round surfaces. The ring is necessary because the angle at which a cylinder starts its first segment is not documented, and a test should not fix it by accident. The ring checks only the height and the distance from the axis.

The comparison has to work in both directions. Each corner that a triangle uses must be near a place, and each place must have at least one corner. The first half catches corners that stand somewhere wrong. The second half catches a shape that has shrunk onto a subset of its corners, which matters for the JSON cases because they state no volume.

To cover all three placements with one expectation, I map each corner back through `glm::inverse` of the placement and compare it in the shape's own space. The placements have no zero scale factor, so the inverse exists, and this includes the mirrored one with its factor of -1. The smallest scale is 0.5, so mapping back at most doubles the rounding error along that axis. A tolerance of 1e-4 is far above that and far below any real misplacement in these shapes.

With this check the cylinder along X fails at once. One of its corners could be (1, 0.5, 0). Its distance from the ring at y = 1 with radius 0.5 is the hypotenuse of 0.5 and 0.5, about 0.707, and it is further still from the ring at y = -1. The reversed wedge has a corner at (1, 0.5, -1.5), whose nearest permitted corner is (1, -0.5, -1.5), a distance of 1 away.

The expected places follow from the documented geometry. The 1 by 2 by 3 box has its corners at half of each size, the tapered cylinder has radius 1 at y = -1.5 and 0.5 at y = 1.5, and the cone has a single tip at y = 1.5. The wedge is the box without its two top front corners. The L keeps its outline in XY and stands at z = -0.25 and z = 0.25. The outline appears again for the expectation, in the same clockwise order, but the order plays no part in the comparison.

The sphere and the capsule need only one place between them. A corner of a capsule is at the radius from the nearest point of a core segment on the Y axis, and a sphere is the case where this segment has length zero. For the capsule with radius 0.5 and height 3, the segment runs from -1 to 1. The current volume limits leave a band of about 20 percent, so they would let a sphere through that is slightly too small or off its origin.

Mapping corners back has one blind spot. The expectation uses the same `MeshBuilder::placement` as the build, so an error in `placement` itself would cancel out. I therefore want a separate test that compares a few transformed points with results worked out by hand from the project's conventions: scale first, then roll, pitch and yaw, then the move, with yaw turning +Z towards +X and pitch tipping +Z down.

The points have to separate the possible orders. With Euler angles (90, 90, 0), the point (0, 0, 1) goes to (0, -1, 0) when pitch comes first, but to (1, 0, 0) when yaw comes first. With a scale of 2 along X and a yaw of 90 degrees, (1, 0, 0) must become (0, 0, -2), while scaling after the turn would give a length of 1. For roll I use 180 degrees only, because the order is documented but the direction of a positive roll is not stated there.

JSON descriptions need the same treatment, since content reaches the builder through them. A swapped `radius` and `radiusTop`, or a rotation that is ignored, would leave the triangle count unchanged. I give a set of solid parts one common position, rotation and scale and pass each through `MeshLibrary::fromJson`, then reuse the same places. The colour is a hex value, so the current palette has no influence, and the library is cleared before and after.

The existing volume, winding and normal checks all stay, because corner positions alone do not say how the corners are joined. Together they pin a solid quite tightly: the corners stand in the documented places, the surface between them is flat, and in the shape table it encloses the expected volume. The helpers still know only the finished mesh and its expected geometry, not how the builder made it.

@@ -90,6 +90,67 @@
   }
 }
 
+// A place where a shape may have corners, given as the distance of a point from it.
+using Place = std::function<float(const Vec3&)>;
+
+Place at(const Vec3& corner) {
+  return [corner](const Vec3& p) { return glm::distance(p, corner); };
+}
+
+// A circle about the Y axis. Where on it the corners of a round shape start is left open.
+Place ring(float y, float radius) {
+  return [y, radius](const Vec3& p) { return std::hypot(p.y - y, std::hypot(p.x, p.z) - radius); };
+}
+
+// The surface at `radius` from the piece of the Y axis between -halfCore and +halfCore; a sphere
+// when halfCore is 0.
+Place capsuleSurface(float radius, float halfCore) {
+  return [radius, halfCore](const Vec3& p) {
+    return std::abs(glm::distance(p, Vec3(0.f, glm::clamp(p.y, -halfCore, halfCore), 0.f)) - radius);
+  };
+}
+
+std::vector<Place> boxCorners(const Vec3& half) {
+  std::vector<Place> places;
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      for (float z : {-half.z, half.z}) places.push_back(at(Vec3(x, y, z)));
+  return places;
+}
+
+// The full bottom and the top edge at the back (+Z): a box without its two top front corners.
+std::vector<Place> wedgeCorners(const Vec3& half) {
+  std::vector<Place> places;
+  for (float x : {-half.x, half.x}) {
+    places.push_back(at(Vec3(x, -half.y, -half.z)));
+    places.push_back(at(Vec3(x, -half.y, half.z)));
+    places.push_back(at(Vec3(x, half.y, half.z)));
+  }
+  return places;
+}
+
+std::vector<Place> prismCorners(const std::vector<Vec2>& outline, float halfDepth) {
+  std::vector<Place> places;
+  for (const Vec2& p : outline)
+    for (float z : {-halfDepth, halfDepth}) places.push_back(at(Vec3(p.x, p.y, z)));
+  return places;
+}
+
+// Every corner stands at one of the places and every place has a corner. The places are those of
+// the shape before its placement, so the corners are first taken back through xf.
+void expectCorners(const Mesh& m, const Mat4& xf, const std::vector<Place>& places) {
+  const Mat4 back = glm::inverse(xf);
+  std::vector<bool> used(places.size(), false);
+  for (uint32_t i : m.indices()) {
+    const Vec3 p(back * Vec4(m.vertices()[i].position, 1.f));
+    bool found = false;
+    for (size_t k = 0; k < places.size(); ++k)
+      if (places[k](p) < 1e-4f) used[k] = found = true;
+    ASSERT_TRUE(found) << "no corner belongs at " << p.x << ", " << p.y << ", " << p.z;
+  }
+  for (size_t k = 0; k < places.size(); ++k) EXPECT_TRUE(used[k]) << "no corner at place " << k;
+}
+
 constexpr double kPi = 3.14159265358979;
 // A regular polygon with its corners at distance r splits into n triangles of area r * r * sin(2
 // pi / n) / 2. For n = 6 and r = 1 that is 2.598.
@@ -101,6 +162,8 @@
   std::function<void(MeshBuilder&, const Mat4&)> build;
   double volume;  // expected, for the identity placement
   size_t triangles;
+  // Volume and count are the same for a shape that lies on its side or faces backwards.
+  std::vector<Place> corners;  // expected, before the placement
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -127,6 +190,7 @@
     // 9 within 0.009.
     EXPECT_NEAR(signedVolume(*mesh), c.volume * scale[i], c.volume * scale[i] * 1e-3);
     expectFlatNormals(*mesh);
+    expectCorners(*mesh, placements[i], c.corners);
   }
 }
 
@@ -137,22 +201,28 @@
 // The L covers 4 - 1 = 3 units of area and has six corners, so each cap takes 4 triangles.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapes,
-    ::testing::Values(ShapeCase{"box", [](MeshBuilder& b, const Mat4& m) { b.addBox(Vec3(1, 2, 3), kRed, m); }, 6.0, 12},
+    ::testing::Values(ShapeCase{"box", [](MeshBuilder& b, const Mat4& m) { b.addBox(Vec3(1, 2, 3), kRed, m); }, 6.0, 12,
+                                boxCorners(Vec3(0.5f, 1.f, 1.5f))},
                       ShapeCase{"cylinder", [](MeshBuilder& b, const Mat4& m) { b.addCylinder(0.5f, 2.f, kRed, m, 8); },
-                                polygonArea(8, 0.5) * 2.0, 8 * 2 + 2 * 6},
+                                polygonArea(8, 0.5) * 2.0, 8 * 2 + 2 * 6,
+                                {ring(-1.f, 0.5f), ring(1.f, 0.5f)}},
                       ShapeCase{"tapered cylinder", [](MeshBuilder& b, const Mat4& m) { b.addCylinder(1.f, 3.f, kRed, m, 6, 0.5f); },
                                 // frustum of a hexagonal pyramid: h/3 (A1 + A2 + sqrt(A1 A2))
                                 3.0 / 3.0 * (polygonArea(6, 1) + polygonArea(6, 0.5) + std::sqrt(polygonArea(6, 1) * polygonArea(6, 0.5))),
-                                6 * 2 + 2 * 4},
+                                6 * 2 + 2 * 4,
+                                {ring(-1.5f, 1.f), ring(1.5f, 0.5f)}},
                       ShapeCase{"cone", [](MeshBuilder& b, const Mat4& m) { b.addCone(1.f, 3.f, kRed, m, 8); },
-                                polygonArea(8, 1) * 3.0 / 3.0, 8 + 6},
-                      ShapeCase{"wedge", [](MeshBuilder& b, const Mat4& m) { b.addWedge(Vec3(2, 1, 3), kRed, m); }, 3.0, 8},
+                                polygonArea(8, 1) * 3.0 / 3.0, 8 + 6,
+                                {ring(-1.5f, 1.f), at(Vec3(0.f, 1.5f, 0.f))}},
+                      ShapeCase{"wedge", [](MeshBuilder& b, const Mat4& m) { b.addWedge(Vec3(2, 1, 3), kRed, m); }, 3.0, 8,
+                                wedgeCorners(Vec3(1.f, 0.5f, 1.5f))},
                       ShapeCase{"extruded L",
                                 [](MeshBuilder& b, const Mat4& m) {
                                   // Concave, given clockwise: the builder must fix the winding.
                                   ASSERT_TRUE(b.addExtrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0.5f, kRed, m));
                                 },
-                                3.0 * 0.5, 2 * 4 + 6 * 2}),
+                                3.0 * 0.5, 2 * 4 + 6 * 2,
+                                prismCorners({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0.25f)}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "tapered
       // cylinder" becomes "tapered_cylinder".
@@ -171,6 +241,7 @@
   EXPECT_TRUE(closedAndConsistent(*sphere, why)) << why;
   EXPECT_TRUE(sphere->closed());
   expectFlatNormals(*sphere);
+  expectCorners(*sphere, Mat4(1.f), {capsuleSurface(1.f, 0.f)});
   // Flat faces between points of the sphere cut inside it, so the volume stays below the true
   // 4.19. The lower limit of 80 percent, 3.35, catches missing or flipped parts.
   EXPECT_GT(signedVolume(*sphere), 0.8 * 4.0 / 3.0 * kPi);
@@ -181,6 +252,7 @@
   auto capsule = c.build();
   EXPECT_TRUE(closedAndConsistent(*capsule, why)) << why;
   EXPECT_TRUE(capsule->closed());
+  expectCorners(*capsule, Mat4(1.f), {capsuleSurface(0.5f, 1.f)});
   // The height of 3 includes both round ends. That leaves a cylinder of length 3 - 2 * 0.5 = 2
   // and, from the ends, one whole sphere of radius 0.5: 1.571 + 0.524 = 2.094.
   const double trueVolume = kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125;
@@ -429,6 +501,58 @@
   engine::MeshLibrary::clear();
 }
 
+// expectCorners() takes corners back through the placement they were built with, so a mistake in
+// placement() itself would cancel out there. Here the results are worked out by hand.
+TEST(MeshBuilder, PlacementScalesThenTurnsThenMoves) {
+  const Vec3 position(10, 20, 30), scale(2, 1, 1);
+  struct Case {
+    Vec3 euler, from, offset;  // offset: where the point ends up, seen from position
+  };
+  const Case cases[] = {
+      {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 1, 1)},
+      {Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},    // yaw turns +Z towards +X
+      {Vec3(0, 90, 0), Vec3(1, 0, 0), Vec3(0, 0, -2)},   // scaled along its own X, then turned
+      {Vec3(90, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},   // pitch tips +Z down
+      {Vec3(90, 90, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},  // pitch before yaw
+      {Vec3(0, 90, 180), Vec3(1, 0, 0), Vec3(0, 0, 2)},  // roll before yaw
+      {Vec3(90, 0, 180), Vec3(0, 1, 0), Vec3(0, 0, -1)},  // roll before pitch
+  };
+  for (const Case& c : cases) {
+    const Vec3 got(MeshBuilder::placement(position, c.euler, scale) * Vec4(c.from, 1.f));
+    EXPECT_NEAR(glm::distance(got, position + c.offset), 0.f, 1e-4f) << "case " << &c - cases;
+  }
+}
+
+TEST(MeshLibrary, SolidPartsStandWhereTheirFieldsSay) {
+  engine::MeshLibrary::clear();
+  // Every part gets the same placement, given once as JSON and once as the matrix it stands for.
+  const nlohmann::json placed = nlohmann::json::parse(
+      R"({"color": "#ffffff", "position": [3, -1, 2], "rotation": [20, 35, -10], "scale": [1.5, 0.5, 2]})");
+  const Mat4 xf = MeshBuilder::placement(Vec3(3, -1, 2), Vec3(20, 35, -10), Vec3(1.5f, 0.5f, 2.f));
+  struct Case {
+    const char* part;
+    std::vector<Place> corners;
+  };
+  const Case cases[] = {
+      {R"({"shape": "box", "size": [1, 2, 3]})", boxCorners(Vec3(0.5f, 1.f, 1.5f))},
+      {R"({"shape": "cylinder", "radius": 0.5, "height": 2})", {ring(-1.f, 0.5f), ring(1.f, 0.5f)}},
+      {R"({"shape": "cylinder", "radius": 1, "radiusTop": 0.5, "height": 3})", {ring(-1.5f, 1.f), ring(1.5f, 0.5f)}},
+      {R"({"shape": "cone", "radius": 1, "height": 3})", {ring(-1.5f, 1.f), at(Vec3(0.f, 1.5f, 0.f))}},
+      {R"({"shape": "sphere", "radius": 2})", {capsuleSurface(2.f, 0.f)}},
+      {R"({"shape": "capsule", "radius": 0.5, "height": 3})", {capsuleSurface(0.5f, 1.f)}},
+      {R"({"shape": "wedge", "size": [2, 1, 3]})", wedgeCorners(Vec3(1.f, 0.5f, 1.5f))},
+      {R"({"shape": "extrude", "points": [[0,0],[2,0],[0,1]], "depth": 0.5})", prismCorners({{0, 0}, {2, 0}, {0, 1}}, 0.25f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    nlohmann::json part = nlohmann::json::parse(c.part);
+    part.update(placed);
+    const auto mesh = engine::MeshLibrary::fromJson(nlohmann::json::array({part}), "x");
+    expectCorners(*mesh, xf, c.corners);
+  }
+  engine::MeshLibrary::clear();
+}
+
 TEST(Palette, ResolvesHexNamesAndListsAndRejectsTheRest) {
   engine::Palette p;
   p.set("roof", Vec4(0.1f, 0.2f, 0.3f, 1.f));
